The INI fuzz target makes a single key write per input and looks at the result only after parsing the saved text again. Faults that need a second write to the same document, or that show only in the document still in memory, therefore go unnoticed. We want one input to drive a short series of writes on one document. After each accepted write, the in-memory document and its saved text must read alike, and the other keys of the series must keep their values. Default values should be checked too. Existing inputs may decode slightly differently.

The target currently takes one section, one key and one value from the input and treats the remaining bytes as the file. It loads those bytes into `doc`, calls `setValue` once, and takes `saved` from `toBytes`. The written value is then checked only through `again`, a second document parsed from `saved`. After the write, `doc` itself is never asked for a value.

That leaves two gaps. `IniDocument` keeps its text as a list of lines, each with a kind, a folded name and the offset where the value starts. A write has to keep those fields right for the line it replaces or adds. If it wrote the right bytes but left a stale offset behind, `again` would hide the fault, because parsing builds the fields afresh. Only a read from `doc` after the write, or another write to the same `doc`, can expose it.

The second gap is in the reads before the write. `doc.value(section, key)` and `doc.contains(section, key)` are both cast to `void`, so they can reveal a crash but not a wrong answer. The class also offers a static `valueIn`, documented as `value()` of the same text without building a document, and this function never calls it. Two readers that are meant to agree are a natural thing for a fuzz target to compare.

I will let one input hold between one and four writes and apply them in order to the same `doc`. The existing checks around a single `setValue` are still right for each step, so I turn them into a function, `checkWrite`, that takes the document as it stands. Inside it, `original` becomes the text just before this write rather than the bytes of the input. The refusal check and the call to `checkOtherLinesKept` then apply to each step without any change to their conditions.

I considered making several writes and comparing only the final text. That would be shorter, but a fault in the first write could be masked by the second, and a failure would not say which step caused it. Checking after each write also keeps the line comparison simple, because it only has to explain the effect of one call.

For the other keys I need a rule that does not copy the class's name matching. Names match ignoring case, and I do not want a second case-folding routine in the test that could disagree with the real one. Instead I copy the document before the write and compare each key of the series before and after. Either presence and value are both the same, or the key is now found and reads as the value just stored. The second outcome covers two spellings of one key.

This rule has a limit. If an unrelated key wrongly took on exactly the value just stored, it would pass as another spelling of the written key. The line check still guards the text in that case, and varied values make the coincidence unlikely to persist. I accept this in exchange for not reimplementing the matching.

Take a file holding `[A]`, `x=1`, with the writes A, x, 2 and then a, X, 3. Today only the first write happens, the saved text has `x=2`, and `again` reads 2. With the series, the first step checks that `doc` reads 2 directly, and the second writes 3 through the other spelling. Asking for A, x then gives 3, which differs from the earlier 2 but equals the stored value, so it is accepted. If the second write were A, y, 5 instead, x would have to stay 2, and any value other than 2 or 5 would be a failure.

The default value deserves a real check as well. For each key I read with a fallback made from the write's value plus a question mark. If `contains` is true, the result has to equal the plain `value`; otherwise it has to equal the fallback. For a missing key with value 2 the fallback is `2?`, and `valueIn` on the same bytes must give `2?` too. The fallback may happen to equal text in the file, which does no harm because the expected result is chosen by `contains`.

Reading through `valueIn` from `saved` also ties the in-memory state to the saved text. If `doc` and its bytes disagree about any key of the series after an accepted write, the comparison fails. I run it for the current key before the write too, so a key that is later refused is still read both ways. A refused write must leave the text as it was, and the series then carries on with the next one.

The input layout needs some care. The first section, key and value are still taken from the front, in the same order and with the same length limits of 24, 24 and 48. Whether another write follows is decided by `ConsumeBool`, which takes a byte from the end of the data. A stored input ending in a line feed, value 10, gives false, so it still makes one write, although its file loses that final byte. An input ending in an odd byte gains another write, whose strings come from what used to be the start of the file.

I prefer that to a fixed number of writes, which would take file bytes from every stored input. Once the data runs out, `ConsumeBool` returns false, so the loop ends by itself, and the limit of four keeps a single run cheap. The copy of the document before each write costs little with so few steps.

The round trip of the untouched bytes stays in the entry function, since it concerns the input and not a particular write. No existing failure message or condition goes away, and parsing `saved` into `again` and rewriting the same value there now happen for each accepted write. The new expectations rest on the documented behaviour of `value`, `contains`, `valueIn` and `setValue`, so the target should pass with the class as it stands; a failure would most probably point to a real disagreement between the readers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Private-profile INI: any file bytes read and written back unchanged; one
-// key written, then read back from the saved file, with every other line of
-// the file kept byte for byte.
+// Private-profile INI: any file bytes read and written back unchanged; up to
+// four keys written one after another into one document, each read back from
+// memory and from the saved text, with every other line of the file kept byte
+// for byte and the other keys of the series still reading as before.
 #include "core/settings/IniFile.h"
 
 #include <QStringDecoder>
@@ -56,6 +57,23 @@
     return decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// One setValue call of the series.
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+Write consumeWrite(FuzzedDataProvider &fdp)
+{
+    Write write;
+    write.section = text(fdp.ConsumeRandomLengthString(24));
+    write.key = text(fdp.ConsumeRandomLengthString(24));
+    write.value = text(fdp.ConsumeRandomLengthString(48));
+    return write;
+}
+
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "INI fault: %s\n", what);
@@ -97,29 +115,43 @@
     }
 }
 
-} // namespace
+// The ways to read one key of `doc`, whose text is `bytes`, agree.
+void checkReads(const IniDocument &doc, const QByteArray &bytes, const Write &write)
+{
+    const QString fallback = write.value + u'?';
+    const QString plain = doc.value(write.section, write.key);
+    const QString read = doc.value(write.section, write.key, fallback);
+    if (read != (doc.contains(write.section, write.key) ? plain : fallback))
+        fail("default value used wrongly");
+    if (IniDocument::valueIn(bytes, write.section, write.key, fallback) != read)
+        fail("the document and its text read differently");
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// After a setValue that stored `stored`: the key of `other` reads as before,
+// or it is the written key, perhaps spelled differently, and reads as `stored`.
+void checkKeptOrStored(const IniDocument &before, const IniDocument &after, const Write &other,
+    const QString &stored)
 {
-    FuzzedDataProvider fdp(data, size);
-    const QString section = text(fdp.ConsumeRandomLengthString(24));
-    const QString key = text(fdp.ConsumeRandomLengthString(24));
-    const QString value = text(fdp.ConsumeRandomLengthString(48));
-    const std::string rest = fdp.ConsumeRemainingBytesAsString();
-    const QByteArray original(rest.data(), qsizetype(rest.size()));
+    const bool found = after.contains(other.section, other.key);
+    const QString now = after.value(other.section, other.key);
+    const bool kept = found == before.contains(other.section, other.key)
+        && now == before.value(other.section, other.key);
+    if (!kept && !(found && now == stored))
+        fail("another key's value changed");
+}
 
-    // In memory: load() and save() add only the file around these bytes.
-    IniDocument doc;
-    doc.setContent(original);
-    if (doc.toBytes() != original)
-        fail("reading and writing back changed the bytes");
-    (void)doc.value(section, key);
-    (void)doc.contains(section, key);
+// One write of the series `writes` on `doc`, which may hold earlier ones.
+void checkWrite(IniDocument &doc, const Write &write, const std::vector<Write> &writes)
+{
+    const auto &[section, key, value] = write;
+    const IniDocument before = doc;
+    const QByteArray original = doc.toBytes();
+    checkReads(doc, original, write);
 
     if (!doc.setValue(section, key, value)) {
         if (doc.toBytes() != original)
             fail("a refused write changed the text");
-        return 0;
+        return;
     }
     const QByteArray saved = doc.toBytes();
     checkOtherLinesKept(original, saved);
@@ -127,6 +159,12 @@
     QString expected = value;
     expected.replace(u'\r', u' ').replace(u'\n', u' ');
     expected = trimmed(expected);
+    if (!doc.contains(section, key) || doc.value(section, key) != expected)
+        fail("written value not read back from memory");
+    for (const Write &other : writes) {
+        checkReads(doc, saved, other);
+        checkKeptOrStored(before, doc, other, expected);
+    }
     IniDocument again;
     again.setContent(saved);
     if (!again.contains(section, key))
@@ -136,5 +174,26 @@
     // Writing the same value again changes nothing.
     if (!again.setValue(section, key, value) || again.toBytes() != saved)
         fail("rewriting the same value changed the text");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    FuzzedDataProvider fdp(data, size);
+    std::vector<Write> writes{consumeWrite(fdp)};
+    // Each choice is a byte from the end of the input; none left means no.
+    while (writes.size() < 4 && fdp.ConsumeBool())
+        writes.push_back(consumeWrite(fdp));
+    const std::string rest = fdp.ConsumeRemainingBytesAsString();
+    const QByteArray original(rest.data(), qsizetype(rest.size()));
+
+    // In memory: load() and save() add only the file around these bytes.
+    IniDocument doc;
+    doc.setContent(original);
+    if (doc.toBytes() != original)
+        fail("reading and writing back changed the bytes");
+    for (const Write &write : writes)
+        checkWrite(doc, write, writes);
     return 0;
 }
